The delivery test proves too little about what the notification server gets. It sends the same alert twice, so swapped alerts would pass unnoticed, and for the second one it looks only at the replaced id and the identifier hint. It never sends an alert once the server's capabilities are known, and does not notice how often they are asked for. I want it to tell the alerts apart, check each one completely and in order, cover a later alert, and include a server whose capabilities resemble markup support without offering it.

The delivery test runs a real notifier against a fake server, so it is where the path from `notify` to the bus gets exercised. At present it sends `kAlert`, then `kAlert` again while the capabilities are still being asked, and waits until two calls have arrived. Since both calls carry the same title, body and identifier, the recorded calls cannot show which one came first.

For the second call, the checks are that `replacesId` is 0 and that the `x-velnor-identifier` hint matches. Its summary, body, app name and timeout are never compared. A notifier that escaped the first waiting alert and sent the second with its plain body would satisfy those two checks on a markup server.

The fake itself also limits what can be checked. `Notify` leaves the icon and the actions unnamed and does not record them, and `GetCapabilities` returns its list without a trace. So a test cannot say whether those two arguments arrived intact, or whether the notifier asked for the capabilities once or before every alert.

There are two ways through the notifier, and only one is exercised here. `DBusNotifier` keeps `waiting_` for alerts whose body form is not yet decided, and an optional `bodyMarkup_` that is known once the answer has come back. Both current alerts are sent before the test waits in the event loop, so both belong to the waiting case. An alert sent after the answer probably goes straight to `send`, and that deserves its own check.

I start with the fake. `Call` gets `icon` and `actions`, so it holds all eight arguments of `Notify`, and a counter goes up each time `GetCapabilities` runs. The slot's parameter types stay as they are, because they decide which D-Bus signature the fake accepts. Only the two missing names are filled in, and the comment about unrecorded parameters goes, as it would no longer be true.

Next I need alerts that can be told apart. `kRepeat` deliberately takes its identifier from `kAlert` while having its own title and body. That preserves the point of the existing check, namely that an equal identifier still produces a new notification. Choosing an unrelated identifier for the second alert would make the order visible too, but it would quietly weaken that check.

`kLate` is the alert for the time after the answer. Its body is `Free &amp; <swap>`, which already contains an entity. The notification body is plain text, so a markup server must be given `Free &amp;amp; &lt;swap&gt;` in order to display what was typed. A server without markup must be given the text unchanged. I pin both forms with literal text in the argument test, because a notifier that tried to recognise existing entities would otherwise go unnoticed.

For the comparison itself I add a helper, `expectDelivered`, which takes a recorded call, the alert and the expected body form. It builds the list with `DBusNotifier::notifyArguments` and compares every position with the recorded field. The alternative is to repeat literal expectations for each alert and each server. That would be longer, and it would force the delivery test to fix the icon's value, which is not its concern. The argument test already settles what the list should contain, so delivery only has to show that this list arrives.

The weakness of that approach is that an error inside `notifyArguments` appears on both sides of the comparison. The literal expectations in the argument test are there to catch that, and the summary is compared with `alert.title` directly. I compare the hints as whole maps inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QVariantMap`. The helper also traces the alert's title, so a failure names the alert it belongs to.

The loop currently runs over `true` and `false` and derives a capability list from the flag. I turn this into a small table of name, capabilities and expected form. The two existing servers keep their lists, and a third reports `body`, `body-hyperlinks` and `body-images`. The name `body-markup` is missing there, so the body has to stay plain. A notifier that searched for any capability beginning with `body-` would pass with the two present servers and fail with this one.

As an example, take the markup server. Today the second call has the body `Quit &lt;b&gt;evil&lt;/b&gt; &amp; co`, exactly like the first, so swapping them changes nothing. With the new alerts, the second call must have the body `Still &lt;b&gt;evil&lt;/b&gt; &amp; co` and the title `System Alert, repeated`. If the two were swapped, both the summary and the body comparison would fail for each of them.

On the server with links and images, the same second alert must arrive as `Still <b>evil</b> & co`, and the late one as `Free &amp; <swap>`. There is no pass of this kind at present, since the plain-text server reports only `body`. The flag in the table states the expectation separately from the list, so the test does not repeat the notifier's own decision rule.

The order of steps matters for the late alert. I send it only after the first two have been received, because their arrival means that the body form has been decided. Then I wait for a third call and check that `capabilityRequests` is 1. That number follows from the `capabilitiesAsked_` flag together with the remembered answer, and it covers both the second alert, sent while the question is open, and the third, sent after it. Checking it at the end of the pass is enough, because the counter only grows.

The rest of a pass should keep its shape. The server object is still local to the pass, and the connection names are still reused, so the teardown after the checks remains necessary with three passes instead of two. The comment that speaks of both passes has to be reworded, and `<vector>` should be included directly now that the test builds its own table. What remains to be confirmed by building and running it is that `notify` hands the complete list from `notifyArguments` to the bus, which is very probably the reason that function is public.

@@ -3,7 +3,8 @@
  * sending without a bus, and delivery to a fake server on a private bus. The body's form depends
  * on the server: the notifier asks for its capabilities and escapes the text only if markup is
  * among them. The fake server lives on the test's own thread, so calls reach it only while the
- * test waits in the event loop.
+ * test waits in the event loop. Alerts sent before the capabilities have come back wait in the
+ * notifier, so delivery is checked for those and for one sent afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <vector>
 
 #include "platform/AppIdentity.h"
 #include "platform/linux/desktop/DBusNotifier.h"
@@ -29,20 +31,27 @@
 public:
     // What the fake reports when asked; the test sets it before the notifier sends anything.
     QStringList capabilities;
+    // How often the notifier asked for them.
+    int capabilityRequests = 0;
+    // All the arguments of one Notify call.
     struct Call {
-        QString appName, summary, body;
+        QString appName, icon, summary, body;
         uint replacesId;
+        QStringList actions;
         QVariantMap hints;
         int timeout;
     };
     std::vector<Call> calls;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
-    // The two unnamed parameters are the icon and the actions, which are not recorded.
-    uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
-        calls.push_back({appName, summary, body, replacesId, hints, timeout});
+    QStringList GetCapabilities() {
+        ++capabilityRequests;
+        return capabilities;
+    }
+    uint Notify(const QString& appName, uint replacesId, const QString& icon,
+                const QString& summary, const QString& body, const QStringList& actions,
+                const QVariantMap& hints, int timeout) {
+        calls.push_back({appName, icon, summary, body, replacesId, actions, hints, timeout});
         // The call is already stored, so ids start at 1. In the notification protocol 0 is not a
         // valid id: as the id to replace, it means a new notification.
         return static_cast<uint>(calls.size());
@@ -61,6 +70,40 @@
 const Notification kAlert{QStringLiteral("velnor.insight.1765000000.0"),
                           QStringLiteral("Velnor \u2014 System Alert"),
                           QStringLiteral("Quit <b>evil</b> & co"), true};
+
+// Shares kAlert's identifier but not its text, so the two can be told apart on arrival.
+const Notification kRepeat{kAlert.identifier, QStringLiteral("System Alert, repeated"),
+                           QStringLiteral("Still <b>evil</b> & co"), true};
+
+// Sent once the capabilities are known. Its body already holds an entity, which is plain text
+// like the rest.
+const Notification kLate{QStringLiteral("insight.1765000001.0"),
+                         QStringLiteral("System Alert, later"),
+                         QStringLiteral("Free &amp; <swap>"), true};
+
+// One kind of server, and whether it reads markup in the body.
+struct ServerCase {
+    const char* name;
+    QStringList capabilities;
+    bool markup;
+};
+
+// Checks that `call` brought every argument built for `alert`. What these arguments should be is
+// pinned by the test of the argument list.
+void expectDelivered(const FakeNotificationServer::Call& call, const Notification& alert,
+                     bool markup) {
+    SCOPED_TRACE(qPrintable(alert.title));
+    const QVariantList built = DBusNotifier::notifyArguments(alert, markup);
+    ASSERT_EQ(built.size(), 8);
+    EXPECT_EQ(call.appName, built[0].toString());
+    EXPECT_EQ(call.replacesId, built[1].toUInt());
+    EXPECT_EQ(call.icon, built[2].toString());
+    EXPECT_EQ(call.summary, alert.title);
+    EXPECT_EQ(call.body, built[4].toString());
+    EXPECT_EQ(call.actions, built[5].toStringList());
+    EXPECT_TRUE(call.hints == built[6].toMap());
+    EXPECT_EQ(call.timeout, built[7].toInt());
+}
 
 }  // namespace
 
@@ -85,6 +128,12 @@
     EXPECT_EQ(markup[7].toInt(), -1);
 
     EXPECT_EQ(DBusNotifier::notifyArguments(kAlert, false)[4].toString(), kAlert.body);
+
+    // An entity in the text gets no special treatment: its ampersand is escaped too, so the user
+    // sees the entity as it was typed.
+    EXPECT_EQ(DBusNotifier::notifyArguments(kLate, true)[4].toString(),
+              QStringLiteral("Free &amp;amp; &lt;swap&gt;"));
+    EXPECT_EQ(DBusNotifier::notifyArguments(kLate, false)[4].toString(), kLate.body);
 }
 
 TEST(DBusNotifier, NoBusShowsNothingAndFailsNothing) {
@@ -104,18 +153,24 @@
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
 
-    // Both passes use the same connection names and service name, so each has to undo its setup
+    const std::vector<ServerCase> servers{
+        {"markup server", {QStringLiteral("body"), QStringLiteral("body-markup")}, true},
+        {"plain-text server", {QStringLiteral("body")}, false},
+        // Similar names do not count as markup.
+        {"server with links and images",
+         {QStringLiteral("body"), QStringLiteral("body-hyperlinks"), QStringLiteral("body-images")},
+         false},
+    };
+
+    // The passes use the same connection names and service name, so each has to undo its setup
     // before the next begins.
-    for (const bool markup : {true, false}) {
-        SCOPED_TRACE(markup ? "markup server" : "plain-text server");
+    for (const auto& [name, capabilities, markup] : servers) {
+        SCOPED_TRACE(name);
         QDBusConnection serverBus =
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("velnor-test-server"));
         ASSERT_TRUE(serverBus.isConnected());
         FakeNotificationServer server;
-        if (markup)
-            server.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
-        else
-            server.capabilities = {QStringLiteral("body")};
+        server.capabilities = capabilities;
         ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
         ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                              &server, QDBusConnection::ExportAllSlots));
@@ -124,7 +179,7 @@
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("velnor-test-client"));
         DBusNotifier notifier(clientBus);
         notifier.notify(kAlert);
-        notifier.notify(kAlert);  // sent while the capabilities are still being asked
+        notifier.notify(kRepeat);  // sent while the capabilities are still being asked
         // The fake's slots run inside this wait. Both alerts must arrive, so neither may be
         // dropped while the capabilities are unknown.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 5000));
@@ -136,6 +191,16 @@
         EXPECT_EQ(server.calls[1].replacesId, 0u);
         EXPECT_EQ(server.calls[1].hints.value(QStringLiteral("x-velnor-identifier")).toString(),
                   kAlert.identifier);
+        // Both arrive complete, in the order they were sent.
+        expectDelivered(server.calls[0], kAlert, markup);
+        expectDelivered(server.calls[1], kRepeat, markup);
+
+        // The capabilities are known by now, so this alert has nothing to wait for. It takes the
+        // same form as the earlier ones, and the server is not asked again.
+        notifier.notify(kLate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 3; }, 5000));
+        expectDelivered(server.calls[2], kLate, markup);
+        EXPECT_EQ(server.capabilityRequests, 1);
 
         // The server object ends with this pass, so it is taken off the bus first. Closing both
         // connections frees their names, and the next pass opens new ones with a server of other
